The block item tests describe a single plug-in list: three plug-ins, with the leading-block one loaded first. A window that simply enabled the first item at position 0 and the others elsewhere would pass them, although load order is not guaranteed. The tests should also cover a leading-block plug-in loaded in the middle or last, and a list with I/O plug-ins alone. Where the list has no plug-in for the selected position, the tests should expect its items to be disabled, and an empty list should give no items. The existing expectations must stay as they are.

LineWithBlocks always sets CardIsLeading to {true, false, false}, so every state it builds has three plug-ins with the leading-block one in front. The Case struct repeats that assumption in its comment, which names the plug-ins as leading, I/O, I/O. A row can choose a mode and a slot, but it has no way to choose a plug-in list.

That leaves a real hole in what the test proves. TActionState describes CardIsLeading as one flag per I/O block description plug-in, in load order, and TActionEnabling says CardItemEnabled keeps the same order. Nothing there promises that the leading-block plug-in comes first, or that there is one at all. The flags are the input that decides which item belongs to which position, and that input never varies.

A concrete example shows the cost. Suppose ComputeEnabling ignored the flags, enabled item 0 at slot 0 and enabled all the other items at any higher slot. In mode 1 it would return {true, false, false} for slot 0 and {false, true, true} for slot 5, which is exactly what the present rows expect. With the flags {false, true, false}, slot 0 has to give {false, true, false} and slot 5 has to give {true, false, true}. The positional version would still return {true, false, false} for slot 0, so a row with that list catches it.

I want the list to be a parameter of LineWithBlocks with the present value as its default. Calls that pass only a mode and a selected slot then build the same state as before. The alternative is to overwrite CardIsLeading in the loop after the state is built, but then the helper would set a value that its caller immediately replaces. The same reasoning applies to Case: a last member with a default initializer leaves the existing rows as they are, and only rows about a different list have to mention one. The trace message should print the flags too, because several rows now share a mode and a slot and would otherwise be indistinguishable when one fails.

For the reordered lists I reuse only pairs of mode and slot that the table already has, so the submenu expectation carries over. Slot 0 stays true in mode 1 and false in mode 2, while slot 5 in mode 1 and slot 15 in mode 2 stay true. In each of the rows where the submenu is on, at least one item is enabled, so the expectation holds whether the submenu depends on the position alone or also on having something to offer. A list of two I/O plug-ins at slot 5 fits in the same table, with {true, true} as its items, and it also moves the list length away from three.

Lists without a plug-in for the position need separate treatment. With {false, false} at slot 0 no plug-in describes a leading block, so the items should be {false, false}. With {true} at slot 5 the only plug-in is a leading-block one, so the result should be {false}. Neither the headers nor the present rows settle whether the submenu stays enabled when all its items are off. I therefore put these lists in a test that checks the items alone and says so in a comment, instead of guessing a value for SelectCardEnabled.

The empty list is the last edge. Since CardItemEnabled holds one entry per plug-in, an empty CardIsLeading must give an empty vector, not a vector of some fixed length. Building the expected value from the size of the input list expresses both rules at once: the lengths match, and every entry is false. I check the empty list at slot 0 and at slot 5 in mode 1, and at slot 15 in mode 2.

LeadingPluginFound stays true in the helper even for lists without a leading-block plug-in. It is a separate field of the state, and holding it constant means that these cases differ from the existing ones only in the plug-in list. The items probably do not depend on it. I leave mode 0 out of the new cases, because the loop deliberately does not check the items there.

@@ -38,7 +38,7 @@
 }
 
 // A line with a leading block in position 0, blocks in 1 and 3, the rest empty.
-TActionState LineWithBlocks(int mode, int selected)
+TActionState LineWithBlocks(int mode, int selected, const std::vector<bool>& leading = {true, false, false})
 {
     // Tests pass mode 1 for a file's line and 2 for a device's, as the case names show; slot -1
     // means the root is selected.
@@ -47,8 +47,8 @@
     s.SlotHasBlock[0] = s.SlotHasBlock[1] = s.SlotHasBlock[3] = true;
     s.SelectedSlot = selected;
     s.LeadingPluginFound = true;
-    // One flag per plug-in; only the first is a leading-block plug-in.
-    s.CardIsLeading = {true, false, false};
+    // One flag per plug-in, in load order; by default only the first is a leading-block plug-in.
+    s.CardIsLeading = leading;
     return s;
 }
 
@@ -146,8 +146,9 @@
         int mode;
         int slot;
         bool submenu;
-        // The items follow the plug-in order of CardIsLeading in LineWithBlocks.
-        std::vector<bool> items;  // plug-ins: leading, I/O, I/O
+        // The items follow the order of the plug-in list below.
+        std::vector<bool> items;
+        std::vector<bool> leading = {true, false, false};  // plug-ins: leading, I/O, I/O
     };
     // The submenu is off in mode 0 and at the root. In a file it is on at slot 0 with only the
     // leading item, and at slot 5 with only the I/O items. In a device it is on at slot 15 but off
@@ -159,10 +160,18 @@
         {2, 0, false, {true, false, false}},  // the leading block stays in a device's line
         {1, 5, true, {false, true, true}},
         {2, 15, true, {false, true, true}},
+        // The leading-block plug-in is loaded in the middle or last: the flags decide, not the order.
+        {1, 0, true, {false, true, false}, {false, true, false}},
+        {2, 0, false, {false, false, true}, {false, false, true}},
+        {1, 5, true, {true, false, true}, {false, true, false}},
+        {2, 15, true, {true, true, false}, {false, false, true}},
+        // I/O plug-ins alone.
+        {1, 5, true, {true, true}, {false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " slot " << c.slot);
-        const TActionEnabling e = ComputeEnabling(LineWithBlocks(c.mode, c.slot));
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " slot " << c.slot << " leading "
+                                        << testing::PrintToString(c.leading));
+        const TActionEnabling e = ComputeEnabling(LineWithBlocks(c.mode, c.slot, c.leading));
         EXPECT_EQ(e.SelectCardEnabled, c.submenu);
         // The items are not checked in mode 0, where the submenu is off.
         if (c.mode != 0) {
@@ -173,4 +182,30 @@
     }
 }
 
+// Without a plug-in for the position every item is off, and an empty list gives no items. Only the
+// items are checked here, not the submenu that holds them.
+TEST(ActionEnabling, BlockItemsAreOffWithoutAPluginForThePosition)
+{
+    struct Case {
+        int mode;
+        int slot;
+        std::vector<bool> leading;
+    };
+    const Case cases[] = {
+        {1, 0, {false, false}},
+        {2, 0, {false, false}},
+        {1, 5, {true}},
+        {2, 15, {true}},
+        {1, 0, {}},
+        {1, 5, {}},
+        {2, 15, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " slot " << c.slot << " leading "
+                                        << testing::PrintToString(c.leading));
+        const std::vector<bool> allOff(c.leading.size(), false);
+        EXPECT_EQ(ComputeEnabling(LineWithBlocks(c.mode, c.slot, c.leading)).CardItemEnabled, allOff);
+    }
+}
+
 } // namespace
